On a high-density screen, a picture too large for its box is shown blurred, because it is reduced to the box's size in logical pixels and then stretched over the screen's finer pixels. Drawings with thin lines and small lettering suffer most. Such pictures should use the full resolution of the screen while keeping the place and size they have in the window now. They should also become sharp again when the window moves to a screen with another scale. Pictures that fit their box, and ordinary screens at 100 % scale, should look as they do today.

The fault is in `showScaled`. It takes `contentsRect().size()` as the room and, when the picture is larger, calls `picture_.scaled(room, ...)`. The room is in logical pixels, but `scaled` produces exactly that many image pixels, and the result keeps a device pixel ratio of 1. On a screen with ratio 2, Qt must then stretch each image pixel over two device pixels in each direction. The detail has already been thrown away by then, although `picture_` still holds it.

Take a picture of 1200 by 800 pixels in a room of 200 by 200 on a ratio 2 screen. Today the result has 200 by 133 pixels and is spread over 400 by 266 device pixels. With the change, the room counts as 400 by 400 device pixels, so the result has 400 by 266 pixels and carries ratio 2. It still covers 200 by 133 logical pixels, so nothing moves in the form, but there are four times as many pixels to draw the lines with.

At ratio 1 the device room equals the logical room, so the call to `scaled` gets the same size and the same modes as now. Setting a ratio of 1 on the result changes nothing either. That matters because existing tests probably run at ratio 1 and may look at the size of the pixmap shown.

The comparison that decides whether to scale stays in logical pixels. A picture of 100 by 80 in a room of 200 by 200 is passed to `setPixmap` unscaled, and it takes up 100 by 80 logical pixels at any ratio. Comparing against the device room instead would be wrong. A picture of 300 by 200 would then count as fitting a 200 by 200 room at ratio 2, and it would be shown too wide for the box. With the logical comparison it goes to the scaling branch and becomes 400 by 266 at ratio 2, which fits and loses none of its original columns.

Fractional ratios need care with rounding. A room 101 pixels wide at ratio 1.5 is 151.5 device pixels. Rounding up to 152 would give a picture slightly wider than the room, so its edge could be clipped. I round the device room down, which costs at most a fraction of a device pixel and keeps the picture inside.

Correct scaling at one moment is not enough, because the ratio can change while the logical size of the box does not. Dragging the window from a ratio 1 screen to a ratio 2 screen need not resize the label, so nothing would call for a new scaling. A picture can also be set before its form is first shown, and the form may then appear on a screen other than the one assumed. The box therefore has to notice a new ratio by itself.

Overriding another event handler in `PictureBox` would need a new declaration in the class, and I want to leave the interface alone. A small event filter, owned by the box and installed in its constructor, does the same job. I let it react to `QEvent::Paint` instead of `QEvent::DevicePixelRatioChange`, because the latter exists only in newer Qt 6 releases. Before a picture is painted, the filter compares the current ratio with the one used for the last scaling, and it asks for a new scaling when they differ. The paint then goes on with the right pixmap.

The filter must compare with the ratio that `showScaled` really used, not with the one it saw at the last paint. Otherwise a picture set while the box is hidden could slip through after two screen changes. `showScaled` therefore records its ratio as a dynamic property of the box, and the filter reads it. `setPixmap` requests another paint, but by then the recorded ratio matches, so this cannot turn into an endless loop of repaints.

An empty box needs one precaution. `showScaled` calls `QLabel::clear()` when there is no picture, and a paint should not have that side effect on a label. The callback given to the filter therefore does nothing while `picture_` is null. Bound pictures need no special treatment. The forms bind boxes to fields such as `Pic`, and whatever bytes arrive there should end up in the same scaling.

A test should run with a scale factor of 2, give a 200 by 200 box a 1200 by 800 picture, and check that the box paints finer detail than a 200 by 133 reduction could hold, at the same logical size. A second case should check that a 100 by 80 picture keeps its logical size. At ratio 1, the large picture should still give a pixmap of 200 by 133. Moving between screens is harder to automate, so I would check that by hand with two monitors.

@@ -1,9 +1,12 @@
 #include "datacontrol.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "shutdown.h"
 
@@ -99,9 +102,56 @@
 
 // ---- PictureBox -----------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of a box that keeps the device pixel ratio its picture was last scaled
+// for.
+constexpr char kScaledForRatio[] = "scaledForRatio";
+
+// The picture scaled to fit the room (logical pixels) with the full resolution of a screen of
+// that device pixel ratio.
+QPixmap scaledToRoom(const QPixmap& picture, const QSize& room, qreal ratio) {
+    // Rounded down: at a fractional ratio the picture must not grow past the room.
+    const QSize deviceRoom(int(room.width() * ratio), int(room.height() * ratio));
+    QPixmap scaled = picture.scaled(deviceRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Has the picture of a box scaled again when the box is painted at another device pixel ratio
+// than the picture was scaled for: a window that moves to another screen need not resize its
+// boxes.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* box, std::function<void()> rescale)
+        : QObject(box), rescale_(std::move(rescale)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QWidget* box = static_cast<const QWidget*>(watched);
+            const qreal scaledFor = box->property(kScaledForRatio).toReal();
+            if (!qFuzzyCompare(scaledFor, box->devicePixelRatioF()))
+                rescale_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rescale_;
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setMinimumSize(1, 1);
+    // Owned by the box. An empty box is left as it is.
+    new RatioWatcher(this, [this] {
+        if (!picture_.isNull())
+            showScaled();
+    });
 }
 
 void PictureBox::bind(DataControl* source, const QString& field) {
@@ -158,11 +208,15 @@
         QLabel::clear();
         return;
     }
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kScaledForRatio, ratio);
+    // Whether the picture fits is a matter of logical pixels: its size in the window is the
+    // same on every screen.
     const QSize room = contentsRect().size();
     if (picture_.width() <= room.width() && picture_.height() <= room.height()) {
         setPixmap(picture_);
     } else {
-        setPixmap(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(scaledToRoom(picture_, room, ratio));
     }
 }
 
